The find and select viewer tests can fail for the wrong reason. When the list does not compile or the viewer does not open, the test body still runs on, waits out further time-outs and buries the first failure under later ones. The checks on the hit list title, on its first hit and on the line a jump lands on read the screen once, so a half-drawn screen fails them. After the second jump, a short or empty screen is even read out of bounds. A failed setup should end the test, and these checks should wait for the expected screen and report what it showed.

These tests drive the real viewer in a terminal, so each result depends on two things besides the viewer's logic: whether the setup worked, and when the screen is read. The present code is careless about both. A failure then often describes a consequence instead of its cause.

The setup comes first. Compile checks the exit code with ASSERT_EQ, but a fatal googletest assertion returns only from the function that contains it. The tests call Compile as a plain statement and go straight on to View, so a failed compile is recorded and the test continues without a usable index.

View has a related weakness. It returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT_TRUE for each step. If the session does not start, or the news box never appears, View records the failure, sends Enter anyway, waits for the next text and finally hands the terminal back as if it were ready.

A concrete case is a tmux session that does not start. Started() is false, and the capture is empty. WaitFor("Press any key") polls for its default 20 seconds, and WaitFor("F7 find") polls for another 20. WaitGone("Press any key") succeeds at once, because an empty screen does not contain the text. The first test then presses F7 and waits a third 20 seconds for "Choose value for search". That makes about a minute and four failures for one cause. With fatal checks in View, the same case ends at Started() with one failure.

To get there, View becomes a void function that uses ASSERT_TRUE, and each test calls both Compile and View inside ASSERT_NO_FATAL_FAILURE. That macro is googletest's own way to carry a fatal failure from a helper up to the test body. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call, and it is easier to forget.

View then needs another way to deliver the terminal. An output parameter would do, but the fixture already owns the scratch directory, and a member named t lets the test bodies keep their t-> calls as they stand. The order of the members matters: members are destroyed in reverse order of declaration, so t has to come after dir. The tmux session is then killed before the directory it works in is removed. This order deserves a comment, because someone could easily swap the two declarations later.

The second problem is timing. After WaitFor("Found value items") the first test takes a new capture and passes it to Title, and it takes another capture to look for rars[0]. The wait proves only that those three words are on the screen. tmux captures whatever the program has drawn so far, so the rest of the title or the rows of the list may still be missing.

Title returns an empty string when its pattern does not match. If the capture ends at "Found value items file na", Title gives "", and the comparison with "file name/" plus the number of names fails, although the viewer is about to draw the right title. With a wait that repeats until Title returns something, the same screen only leads to another poll 40 milliseconds later. A wrong count still fails, because the wait accepts any complete title and the comparison stays exact. The search for rars[0] can simply use WaitFor.

The long-scan test reads its title in the same way, so it gets the same treatment. Its wait of 60000 milliseconds for the list to appear stays, since that one covers the scan itself. Completing the title after that is only a matter of drawing, so the default time-out is enough. If the title never completes, the value is empty and the present message says nothing, so the failure should include the screen as well.

The jump checks have the same race and a worse fault besides. WaitGone("Found value items") proves that the box is gone, not that the page has been redrawn. The code then calls Lines() once and looks at row 3 + 5. After the first jump, ASSERT_GT guards the index. After the second jump, lines is filled again and lines[3 + 5] is read with no check at all.

If the terminal has died by then, the capture is empty, WaitGone is satisfied, and lines has size 0. Index 8 of an empty vector is undefined behaviour, so the test may crash instead of failing. Copying the ASSERT_GT to the second jump would close that hole, but it would leave the race in both places. A single helper that polls, checks the size before it indexes, and serves both jumps solves both problems.

That helper should judge one screen at a time, so it splits the string that WaitUntil passes to it. Calling Lines() inside the predicate would take a second capture, and the row could come from a different moment than the screen being tested. It keeps the existing size condition: more than 9 rows, written as more than kHitRow + 1. The name must still stand at the very start of the row, so a hit shown one row too high or too low still fails, only now after the time-out.

An AssertionResult suits the helper better than a bool, because it can say what went wrong. For a screen with no rows it reports that the screen has only 0 rows. For a page with another entry at the hit row, it prints that row, the wanted name and the screen that was last examined. Printing a later capture could show a page that has meanwhile become correct, which would be confusing. The WaitGone assertions before the jump checks stay, so the closing of the hit list is still tested separately.

No new test case is needed, since the existing tests are themselves the thing being repaired, and on a correctly drawn screen each of them asks for the same values as before. What should stay pinned down is the exact title, the first hit in the list, and rars[1] and rars[2] at row 8 after their jumps. The cost is that a truly wrong page now takes up to 20 seconds to be reported, which is in line with the other waits in these tests. The splitting needs sstream, and I include the other standard headers that the fixture and helpers rely on next to it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_terminal.h"
 #include "support/test_env.h"
@@ -42,20 +46,23 @@
                             {"TOLVANE_HOME=" + (dir / "home").string()}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    std::unique_ptr<TmuxTerminal> View() {
-        auto t = std::make_unique<TmuxTerminal>(
+    // Opens the compiled list in the viewer, up to its first page. A failed step ends only this
+    // function, as in Compile: the tests call both in ASSERT_NO_FATAL_FAILURE to end there too.
+    void View() {
+        t = std::make_unique<TmuxTerminal>(
             std::vector<std::string>{TolvaneBin().string(), "-V", "FILES.LST"},
             std::vector<std::string>{"TOLVANE_HOME=" + (dir / "home").string()},
             dir.path().string());
-        EXPECT_TRUE(t->Started());
+        ASSERT_TRUE(t->Started()) << "the tmux session did not start";
         // The news box of a first view.
-        EXPECT_TRUE(t->WaitFor("Press any key")) << t->Capture();
+        ASSERT_TRUE(t->WaitFor("Press any key")) << t->Capture();
         t->Keys({"Enter"});
-        EXPECT_TRUE(t->WaitFor("F7 find")) << t->Capture();
-        EXPECT_TRUE(t->WaitGone("Press any key")) << t->Capture();
-        return t;
+        ASSERT_TRUE(t->WaitFor("F7 find")) << t->Capture();
+        ASSERT_TRUE(t->WaitGone("Press any key")) << t->Capture();
     }
     ScratchDir dir;
+    // After `dir`, so that the session is killed before its directory is removed.
+    std::unique_ptr<TmuxTerminal> t;
 };
 
 // A list of two areas in a box style, 40 entries each; every seventh entry is a .RAR.
@@ -88,30 +95,71 @@
     return std::regex_search(screen, m, re) ? m[1].str() + "/" + m[2].str() : std::string();
 }
 
+// Waits until the title of the hit list is drawn in full and gives it as Title does; empty at
+// the time-out.
+std::string WaitTitle(const TmuxTerminal& t, int timeoutMs = 20000) {
+    std::string title;
+    t.WaitUntil(
+        [&](const std::string& screen) {
+            title = Title(screen);
+            return !title.empty();
+        },
+        timeoutMs);
+    return title;
+}
+
+// The rows of one captured screen.
+std::vector<std::string> Rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The screen row of the hit after a jump, counted from 0: the page starts at row 3, and five
+// lines of context stand above the hit.
+constexpr size_t kHitRow = 3 + 5;
+
+// Waits until the line at the hit row starts with `name`. The page may still be half drawn when
+// the hit list has gone, so one look at the screen is not enough. A failure shows the last
+// screen that was examined.
+::testing::AssertionResult JumpedTo(const TmuxTerminal& t, const std::string& name) {
+    std::vector<std::string> rows;
+    const bool shown = t.WaitUntil([&](const std::string& screen) {
+        rows = Rows(screen);
+        return rows.size() > kHitRow + 1 && rows[kHitRow].rfind(name, 0) == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rows.size() <= kHitRow + 1)
+        failure << "the screen has only " << rows.size() << " rows, no line of " << name;
+    else
+        failure << "row " << kHitRow << " is \"" << rows[kHitRow] << "\", not the line of " << name;
+    for (const std::string& row : rows) failure << "\n" << row;
+    return failure;
+}
+
 TEST_F(FindTerminal, NameSearchHitListJumpAndShiftF7) {
     std::vector<std::string> rars;
-    Compile(TwoAreas(rars));
-    auto t = View();
+    ASSERT_NO_FATAL_FAILURE(Compile(TwoAreas(rars)));
+    ASSERT_NO_FATAL_FAILURE(View());
     t->Keys({"F7"});
     ASSERT_TRUE(t->WaitFor("Choose value for search")) << t->Capture();
     t->Type("*.rar");
     t->Keys({"Enter"});
     ASSERT_TRUE(t->WaitFor("Found value items")) << t->Capture();
-    EXPECT_EQ(Title(t->Capture()), "file name/" + std::to_string(rars.size()));
-    EXPECT_NE(t->Capture().find(rars[0]), std::string::npos);
+    EXPECT_EQ(WaitTitle(*t), "file name/" + std::to_string(rars.size())) << t->Capture();
+    EXPECT_TRUE(t->WaitFor(rars[0])) << t->Capture();
     // The second hit: the page shows it with five lines of context above it.
     t->Keys({"Down", "Enter"});
     ASSERT_TRUE(t->WaitGone("Found value items")) << t->Capture();
-    auto lines = t->Lines();
-    ASSERT_GT(lines.size(), 9u);
-    EXPECT_EQ(lines[3 + 5].rfind(rars[1], 0), 0u) << t->Capture();
+    EXPECT_TRUE(JumpedTo(*t, rars[1]));
     // Shift-F7: the list again, the hit chosen last focused; Down + Enter takes the third.
     t->Keys({"S-F7"});
     ASSERT_TRUE(t->WaitFor("Found value items")) << t->Capture();
     t->Keys({"Down", "Enter"});
     ASSERT_TRUE(t->WaitGone("Found value items")) << t->Capture();
-    lines = t->Lines();
-    EXPECT_EQ(lines[3 + 5].rfind(rars[2], 0), 0u) << t->Capture();
+    EXPECT_TRUE(JumpedTo(*t, rars[2]));
     // Nothing found: the message, and the list of the last search stays for Shift-F7.
     t->Keys({"F7"});
     ASSERT_TRUE(t->WaitFor("Choose value for search")) << t->Capture();
@@ -127,8 +175,8 @@
 
 TEST_F(FindTerminal, GreyPlusSelectsByMaskAndSaveWritesTheStates) {
     std::vector<std::string> rars;
-    Compile(TwoAreas(rars));
-    auto t = View();
+    ASSERT_NO_FATAL_FAILURE(Compile(TwoAreas(rars)));
+    ASSERT_NO_FATAL_FAILURE(View());
     t->Bytes("\x1bOk");  // Grey + (application keypad)
     ASSERT_TRUE(t->WaitFor("Select the files")) << t->Capture();
     t->Keys({"C-y"});
@@ -163,8 +211,8 @@
     for (int i = 0; i < lines; ++i)
         list += "FILE" + std::to_string(i) + ".ZIP   1,234 01-02-97 needle number " +
                 std::to_string(i) + "\r\n";
-    Compile(list);
-    auto t = View();
+    ASSERT_NO_FATAL_FAILURE(Compile(list));
+    ASSERT_NO_FATAL_FAILURE(View());
     t->Keys({"F7"});
     ASSERT_TRUE(t->WaitFor("Choose value for search")) << t->Capture();
     t->Keys({"Tab", "Tab"});  // free text
@@ -173,8 +221,8 @@
     ASSERT_TRUE(t->WaitFor("Abort process ?", 60000)) << t->Capture();
     t->Keys({"y"});
     ASSERT_TRUE(t->WaitFor("Found value items", 60000)) << t->Capture();
-    const std::string title = Title(t->Capture());
-    ASSERT_EQ(title.rfind("free text/", 0), 0u) << title;
+    const std::string title = WaitTitle(*t);
+    ASSERT_EQ(title.rfind("free text/", 0), 0u) << title << "\n" << t->Capture();
     const int hits = std::stoi(title.substr(10));
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, lines);
